When two download runs overlap, the progress bar 进度条1 misleads the user. The second run throws the bar back to 0 and gives it its own range, positions from both runs then overwrite each other, and whichever run ends first hides the bar while the other is still fetching.

While runs overlap, the bar should show their combined progress: the records finished so far out of the records of all of them. It should stay visible until the last of these runs has ended. A run on its own should show exactly what it shows today.

The four progress methods of `DownloadAdapter` each queue one small change to 进度条1 with `PostToGui`, and each is written as if one run owned the bar. `ShowProgress` sets the value to 0, `SetProgressMaximum` sets a range and resets the value again through `SetMaximum`, `SetProgressPosition` writes the position it is given, and `HideProgress` hides the bar unconditionally. The `DownloadWindow` interface, however, says that calls from several runs may come at once, so this assumption does not hold.

Take run A with 100 records, 40 of them finished, when run B starts with 10 records. Today B's `ShowProgress` puts the bar at 0 and its maximum makes the range 0 to 10. A then reports position 41, which `QProgressBar::setValue` ignores because it lies outside the range. B reports 1 and the bar shows 1 of 10, so A's progress is gone from the screen. When B ends, `HideProgress` takes the bar away although A still has dozens of pictures to fetch.

Counting the shows and hides would cure only the early disappearance. The range and the value would still belong to whichever run spoke last, and the user would look at a visible but wrong bar. So I want the maximum and the position to be combined as well.

The difficulty is that the calls carry no run identity. The adapter receives a bare `position`, and the calling thread does not help either, because the interface allows calls from the transfer engine's thread. What does help is the documented contract: within a run the positions go from 1 to N, as the count of records finished. Each position call therefore means that one more record is done. While runs overlap, I can advance the bar by one per call and ignore the number itself, and the sum comes out right without knowing which run called.

For a run on its own I keep the absolute position and the existing `SetMaximum` path. That leaves the ordinary case as it is, including the range of 0 to 1 for an empty run. The bar switches to counting steps only when a second run is shown before the first is hidden, and it keeps counting steps until the last of them ends. It cannot go back to absolute positions when just one run remains, because the value by then includes records of the run that has finished.

The bookkeeping needs three facts: how many runs are on the bar, whether the bar has been shared since it was last hidden, and the sum of the maxima. I store them as dynamic properties on the bar itself. This ties them to the widget they describe, so two windows would not mix their counts as they would with a static variable, and the adapter's class needs no new members. Every access sits inside the lambdas queued to the GUI thread, so no lock is needed. An unset property reads as 0 or false, which is the right starting state.

The sum has to be stored apart from `bar->maximum()`. The calls of two runs can interleave so that both are shown before either gives its maximum, and at that moment the bar still has the range of some earlier run. With runs of 3 and 4 records in that order, the stored sum starts at 0, the range becomes 0 to 3 and then 0 to 7. Adding to `bar->maximum()` would include the old range. It would also count the placeholder maximum of 1 that an empty run gets as if it were a record.

With the new code the first example goes as follows. B's show leaves the value at 40, and its maximum widens the range to 0 to 110. A's position 41 moves the bar to 41 and B's position 1 moves it to 42. When B ends, one run is still counted, so the bar stays and A carries it on to 110. A's own `HideProgress` then hides the bar and clears the three properties, so the next run starts from a clean state. A hide with no run counted still hides the bar, as it does now.

One case needs a check. The interface says that a cancelled run no longer touches the window, so it never calls `HideProgress`, and its place in the count stays taken. Cancelling probably happens only while the window closes, where this has no effect. If a run could be cancelled with the window left open, the bar would already stay on screen today, but a following run would then be treated as overlapping.

A test should drive the adapter through an interleaved pair of runs and pin the value and range after the second show, after the second maximum, and after a position from each run. It should then check that the first hide leaves the bar shown and the second hides it. Two more cases are worth having: both shows arriving before either maximum, and a single run after an overlapping pair, which must again show its own absolute positions.

@@ -51,6 +51,56 @@
     bar->setValue(0);
 }
 
+// Download runs may overlap and then share one bar. What the bar holds of them is kept on it as
+// dynamic properties, used on the GUI thread only; unset ones read as 0 and false.
+constexpr const char* kBarRuns = "vantrelRuns";      // runs shown and not yet hidden
+constexpr const char* kBarShared = "vantrelShared";  // runs overlapped since the bar was hidden
+constexpr const char* kBarTotal = "vantrelTotal";    // the sum of the runs' maxima
+
+void AddRun(QProgressBar* bar) {
+    const int runs = bar->property(kBarRuns).toInt() + 1;
+    bar->setProperty(kBarRuns, runs);
+    if (runs == 1) {
+        bar->setValue(0);
+    } else {
+        // What the earlier runs have finished stays on the bar.
+        bar->setProperty(kBarShared, true);
+    }
+}
+
+void AddRunMaximum(QProgressBar* bar, std::size_t maximum) {
+    // ClampToInt limits a size_t count to what the bar's int range can hold.
+    if (!bar->property(kBarShared).toBool()) {
+        const int own = text::ClampToInt(maximum);
+        bar->setProperty(kBarTotal, own);
+        SetMaximum(bar, own);
+        return;
+    }
+    const auto before = static_cast<std::size_t>(bar->property(kBarTotal).toInt());
+    const int total = text::ClampToInt(before + maximum);
+    bar->setProperty(kBarTotal, total);
+    bar->setRange(0, std::max(total, 1));
+}
+
+void AddRunPosition(QProgressBar* bar, std::size_t position) {
+    if (!bar->property(kBarShared).toBool()) {
+        bar->setValue(text::ClampToInt(position));
+    } else if (bar->value() < bar->maximum()) {
+        // A position does not say whose it is, but each one means one more finished record.
+        bar->setValue(bar->value() + 1);
+    }
+}
+
+// True when no run is left on the bar.
+bool RemoveRun(QProgressBar* bar) {
+    const int runs = std::max(bar->property(kBarRuns).toInt() - 1, 0);
+    bar->setProperty(kBarRuns, runs);
+    if (runs > 0) return false;
+    bar->setProperty(kBarShared, false);
+    bar->setProperty(kBarTotal, 0);
+    return true;
+}
+
 QTreeWidgetItem* MakeRow(const std::string& first, const std::string& second) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromStdString(first));
@@ -361,7 +411,7 @@
     // bar.
     window_.PostToGui([&window = window_] {
         QProgressBar* bar = window.Controls().进度条1;
-        bar->setValue(0);
+        AddRun(bar);
         bar->raise();  // it stands where the count label is
         AdaptedWindow::SetShown(bar, true);
     });
@@ -369,20 +419,22 @@
 
 void DownloadAdapter::SetProgressMaximum(std::size_t maximum) {
     window_.PostToGui([&window = window_, maximum] {
-        // ClampToInt limits a size_t count to what the bar's int range can hold.
-        SetMaximum(window.Controls().进度条1, text::ClampToInt(maximum));
+        AddRunMaximum(window.Controls().进度条1, maximum);
     });
 }
 
 void DownloadAdapter::SetProgressPosition(std::size_t position) {
     window_.PostToGui([&window = window_, position] {
-        window.Controls().进度条1->setValue(text::ClampToInt(position));
+        AddRunPosition(window.Controls().进度条1, position);
     });
 }
 
 void DownloadAdapter::HideProgress() {
-    window_.PostToGui(
-        [&window = window_] { AdaptedWindow::SetShown(window.Controls().进度条1, false); });
+    window_.PostToGui([&window = window_] {
+        QProgressBar* bar = window.Controls().进度条1;
+        // The bar stays while another run still reports on it.
+        if (RemoveRun(bar)) AdaptedWindow::SetShown(bar, false);
+    });
 }
 
 void DownloadAdapter::OpenFolder(const std::string& path) {
